The tests for hostile device names say too little about shortened names. For the label on its own, they narrow it once and widen it once, and never ask what its tooltip holds while the text is cut. A long right-to-left name, a short text that replaces a cut one, and a cut next to an emoji go unchecked. Please cover these cases, so that a name which does not fit stays readable and can still be found whole. The tests should also read tooltips through the helper that the UI tests already share, not through a private copy.

The test of `ElidedLabel` on its own sets the text "a name of some length", resizes the label to 60 pixels and expects a text that differs from the full one. It then resizes to 600 pixels and expects the full text and an empty tooltip. That proves the way back from a cut text to a whole one, but it leaves the cut state almost unexamined. A label that showed an ellipsis at 60 pixels and offered no tooltip there would pass.

The contract in `views.h` is wider than that. It says that a text which is too long is cut in the middle and stays whole as accessible name and tooltip. The panel tests check this for a long Latin name and for a long name with markup, but they see each name at only one width. Changes of width and of text are easiest to pin on the label alone, where the test decides both.

The tooltip needs a reader that parses HTML, and here I find a duplicate. The fixture has its own `shownToolTip()`, which builds a `QTextDocument` from the tooltip of `deviceName` and returns its plain text. `widgets.h`, which the panel fixture includes, has a free `shownToolTip` that does the same for any widget and returns a `QString`. The member is bound to the panel, so the tests of the bare label cannot use it. It also hides the free function inside the fixture's tests, because lookup in the class finds the member first.

I therefore let the member go and call the shared function with `find("deviceName")`. The two panel checks keep their meaning: they still compare the plain text with the raw name, after `toStdString()`. With the member gone, this file no longer uses `QTextDocument` itself, so its include goes too. A second overload in the fixture would work as well, but it would keep two copies of the same parsing that could drift apart.

For the bare label, the order of steps matters. A widget that is not on screen gets its resize event only when something makes Qt deliver it, and the present test uses `grab` for that at both sizes. The new cases need this step at many widths, so I put it into a small function that resizes, renders, checks that the rendered size is valid and returns the text. The validity check thus stays in force at each width that a test visits.

The existing case then follows a full circle. With "a name of some length", the present lines see a cut text at 60 pixels and the whole text at 600, and they stop there. The new lines also expect the tooltip at 60 pixels to read "a name of some length", and the tooltip at 600 to be empty. Back at 60 pixels they expect exactly the first cut text and the full tooltip again. This catches a label that clears its tooltip when there is room and then fails to restore it.

Replacing the text is a separate risk, because no resize accompanies it. The new case cuts the same long name at 60 pixels and then sets "x" without touching the size. I expect the text "x", an empty tooltip and the spoken name "x". A label that kept the old tooltip would show a person the name of another device. I read the name with `spokenName` from `widgets.h`, since that is what a screen reader gets, and I render nothing in between, so that the setter alone has to do the work.

Cutting in the middle is also delicate for characters outside the Basic Multilingual Plane. The mouse face U+1F42D takes two UTF-16 code units, and a cut between them would leave half a surrogate pair, which is drawn as a replacement sign. The label probably relies on Qt's own elision, which respects grapheme boundaries, but nothing pins that. A change to a hand-written cut would go unnoticed by tests that use only letters.

One width would prove little here, because the cut could happen to fall beside an "m". I use "m" and the mouse face repeated 40 times, which is 120 code units, and step through every width from 60 to 120 pixels. At each width the text must differ from the full one, so the check is not empty, and `isValidUtf16` must hold. The letters keep the name far wider than 120 pixels even where a font has no emoji. I do not compare exact cut texts, since they depend on the font of the machine.

In the panel, the right-to-left case needs a long partner. The present one uses "עכבר 2", which fits, so it says nothing about a cut. The new name starts with the same Hebrew word, continues with sixty "m" and ends in " 2". The string stays in logical order, so the shown text must start with the Hebrew word, contain U+2026 and end with " 2". Mixed direction is deliberate: it is the harder input, and the letters make the width certain.

For that name I also expect `Qt::RightToLeft`, because the first strong character decides the direction and a cut in the middle leaves that character in place. The tooltip and the accessible name must equal the raw name. I do not repeat the alignment check, as the short name already covers it and alignment does not depend on the length of the text.

The comment at the top has to change with this. It describes `shownToolTip` without saying where it comes from, and it says that the last test exercises `ElidedLabel` alone, which is no longer true once several tests do so. The program itself stays untouched, so what remains to be checked is a run of these tests with the fonts of the build machine. The widths are generous for that reason, and the only new exact comparison between two cut texts uses the same label at the same width.

@@ -2,15 +2,13 @@
  * Feeds device names with long text, markup, ampersands, right-to-left script and control
  * characters into the panel. Each test checks how the device label, status line, tooltip and
  * accessible name show them. openWithName sets up one mouse at 15 with the given name and opens
- * the panel through PanelTest. shownToolTip renders the tooltip as HTML and reads back its plain
- * text, so escaped markup reads back as the original name. The last test exercises ElidedLabel
- * alone.
+ * the panel through PanelTest. shownToolTip from widgets.h renders a tooltip as HTML and reads back
+ * its plain text, so escaped markup reads back as the original name. The tests at the end exercise
+ * ElidedLabel alone.
  */
 #include "linux/ui/panel_fixture.h"
 
 #include "linux/ui/views.h"
-
-#include <QTextDocument>
 
 namespace voltmere {
 namespace {
@@ -26,15 +24,6 @@
         world.batteries.entries.front().givenName = name;
         open();
     }
-
-    std::string shownToolTip()
-    {
-        // Parsing as HTML and reading back plain text gives what the user sees. If the result
-        // equals the raw name, any markup in the name was escaped.
-        QTextDocument document;
-        document.setHtml(find("deviceName").toolTip());
-        return document.toPlainText().toStdString();
-    }
 };
 
 TEST_F(HostileNamesTest, ALongNameIsElidedInTheMiddleAndKeptWholeInTooltipAndAccessibleName)
@@ -48,7 +37,7 @@
     EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
     EXPECT_TRUE(shown.endsWith(" End")) << shown.toStdString();
     EXPECT_EQ(accessibleName("deviceName"), name);
-    EXPECT_EQ(shownToolTip(), name);
+    EXPECT_EQ(shownToolTip(find("deviceName")).toStdString(), name);
     EXPECT_EQ(view->width(), 320);
 }
 
@@ -77,7 +66,7 @@
 {
     const std::string name = "<b>x</b> & &amp; <img src=\"file:///x\"> " + std::string(60, 'm');
     openWithName(name);
-    EXPECT_EQ(shownToolTip(), name);
+    EXPECT_EQ(shownToolTip(find("deviceName")).toStdString(), name);
 }
 
 TEST_F(HostileNamesTest, ARightToLeftNameReadsFromTheRightButStandsAtTheLeft)
@@ -87,6 +76,22 @@
     EXPECT_EQ(label.layoutDirection(), Qt::RightToLeft);
     EXPECT_TRUE(label.alignment() & Qt::AlignAbsolute);
     EXPECT_EQ(textOf("deviceName"), "עכבר 2");
+}
+
+TEST_F(HostileNamesTest, ALongRightToLeftNameKeepsBothEndsAndItsDirection)
+{
+    // The text is in logical order, so the Hebrew word is its start although it stands at the
+    // right. The Latin letters in the middle must not turn the direction.
+    const std::string name = "עכבר " + std::string(60, 'm') + " 2";
+    openWithName(name);
+    const auto& label = find<QLabel>("deviceName");
+    const QString shown = label.text();
+    EXPECT_TRUE(shown.startsWith("עכבר ")) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
+    EXPECT_TRUE(shown.endsWith(" 2")) << shown.toStdString();
+    EXPECT_EQ(label.layoutDirection(), Qt::RightToLeft);
+    EXPECT_EQ(accessibleName("deviceName"), name);
+    EXPECT_EQ(shownToolTip(label).toStdString(), name);
 }
 
 TEST_F(HostileNamesTest, LineEndsAndControlCharactersBecomeBlanks)
@@ -113,19 +118,54 @@
     EXPECT_GE(view->height(), find("quit").geometry().bottom());
 }
 
+/// What `label` shows when it is `width` pixels wide. A label that is not on screen learns its size
+/// only when it is rendered, so grab comes before the text is read.
+QString textAtWidth(ElidedLabel& label, int width)
+{
+    label.resize(width, 20);
+    EXPECT_TRUE(label.grab().size().isValid());
+    return label.text();
+}
+
 TEST(ElidedLabel, ShowsTheWholeTextAgainWhenThereIsRoom)
 {
-    // grab renders the label at each size before its text is read. At 60 pixels the text is
-    // elided, and at 600 it stands whole again with no tooltip.
+    // At 60 pixels the text is elided and the tooltip has it whole. At 600 it stands whole again
+    // with no tooltip, and back at 60 all is as it was.
+    const QString name = "a name of some length";
+    ElidedLabel label(nullptr);
+    label.setFullText(name);
+    const QString elided = textAtWidth(label, 60);
+    EXPECT_NE(elided, name);
+    EXPECT_EQ(shownToolTip(label), name);
+    EXPECT_EQ(textAtWidth(label, 600), name);
+    EXPECT_EQ(label.toolTip(), "");
+    EXPECT_EQ(textAtWidth(label, 60), elided);
+    EXPECT_EQ(shownToolTip(label), name);
+}
+
+TEST(ElidedLabel, KeepsNothingOfAnElidedTextThatAShortOneReplaces)
+{
+    // The width stays the same, so the new text alone must bring the label up to date.
     ElidedLabel label(nullptr);
     label.setFullText("a name of some length");
-    label.resize(60, 20);
-    EXPECT_TRUE(label.grab().size().isValid());
-    EXPECT_NE(label.text(), "a name of some length");
-    label.resize(600, 20);
-    EXPECT_TRUE(label.grab().size().isValid());
-    EXPECT_EQ(label.text(), "a name of some length");
+    EXPECT_NE(textAtWidth(label, 60), "a name of some length");
+    label.setFullText("x");
+    EXPECT_EQ(label.text(), "x");
     EXPECT_EQ(label.toolTip(), "");
+    EXPECT_EQ(spokenName(label), "x");
+}
+
+TEST(ElidedLabel, DoesNotCutACharacterInHalf)
+{
+    // The mouse face takes two UTF-16 units. Many widths make the cut fall at many places.
+    const QString name = QString("m\U0001F42D").repeated(40);
+    ElidedLabel label(nullptr);
+    label.setFullText(name);
+    for (int width = 60; width <= 120; ++width) {
+        const QString shown = textAtWidth(label, width);
+        EXPECT_NE(shown, name) << width;
+        EXPECT_TRUE(shown.isValidUtf16()) << width;
+    }
 }
 
 } // namespace
